The command intake tests repeat the same mechanics by hand. The check for a response frame is spelled out four times, simple commands are assembled from raw string fragments, and the mangled-command test buries its purpose under the code that damages each text and the rules that predict the answering id. A reader has to work through all of this before seeing what is being tested. Please simplify these tests so that each of those mechanics is stated once and the test bodies read as scenarios. The inputs, time-outs and checks must stay as they are.

The tests built on CommandIntakeTest share a few mechanics that the fixture does not offer. It holds the simulated machine, the captured output and the processor, and nothing else, so each test brings its own way of writing a command and of recognising a response. That costs little in one test, but the same expressions now recur in several of them and hide what each test is about.

The clearest repetition is the comparison of f.kind with "RESPONSE". It stands in the predicate of the ordering test, in the longer predicate of the process-list test, and twice in the mangled-command test: once while waiting and once while counting answers. All four mean the same thing, namely any response whatever its id. Frame already has an isResponse member, but that one takes an id and matches only that id, so it does not cover this need.

I therefore give the fixture a static predicate, isAnyResponse, and a small wait built on it, waitForResponses, which takes a count and a time-out. The name isAnyResponse keeps it apart from the member that wants an id. The default time-out is 5s, which is the default that FrameReader::waitForFrames declares, so the ordering test keeps waiting exactly as long as it does today. The mangled-command test keeps passing 30s explicitly.

The process-list test needs more than the kind of the frame. It accepts a response only when its data contains runningCount, probably because an early acknowledgment can precede the real answer. I considered giving waitForResponses an extra predicate parameter for this, but a single user does not justify it. That test keeps calling waitForFrames directly, uses isAnyResponse for the first half of its condition, and stores the result in a named variable before comparing its size with 2u. The nested call inside EXPECT_EQ is hard to read at present because the expected value sits far below the thing it is compared with.

The second repetition is the text of a plain command. The ordering test concatenates two raw string fragments around std::to_string(i), and the process-list test writes two literals that differ only in the id. A static commandText(id, action) produces the same text. For i equal to 7, the present expression gives {"id":"7","action":"someTapThing"}, and commandText("7", "someTapThing") gives that same string, character for character. The final ping with the id still is built the same way.

commandText does no escaping, and I leave it like that on purpose. Its callers pass plain ids and action names, and a test that wants an awkward command should show the awkward text itself. Building the text through the JSON library would also be possible, but its default object type sorts the keys, so action would come before id. That would change the bytes handed to intake, and a refactoring of tests should not alter what is sent.

The largest gain is in EveryMangledCommandIsAnsweredExactlyOnce. Its loop body does three jobs at once: it damages the text, it works out the id under which the answer must come, and it sends the text. The first two are self-contained, yet the reader has to step through a switch and a long condition before reaching the single processCommand call. I move them into two free functions, mangle and idAnsweredUnder, placed directly before the test that uses them. They do not need anything from the fixture, so they do not belong in it.

mangle changes the text in place and takes the generator by reference. The reference matters: if std::mt19937 were passed by value, each call would start from the same state, and the test would apply practically the same damage again and again. With the reference, the generator seeded with 1234 advances through the whole run as it does now.

I also keep the random draws inside their present expressions. The insert call draws a position and a character index as two arguments of one call, and C++ does not fix which of them is evaluated first. Pulling them out into named variables would look tidier, but it would impose an order and could change which inputs the test produces. The character table and its modulus of 11 stay as well. The literal has ten visible entries, and the eleventh is its terminating NUL, which is a useful byte to insert.

idAnsweredUnder keeps both rules for the expected id. If the text is valid UTF-8 and parses to an object whose id and action are strings, the parsed id counts. Otherwise the result of extractIDFromCommand counts, or unknown when it finds none, after a round trip through toCompactJson so that invalid bytes are replaced as they are in a frame. Today both branches increment the map themselves. With a function that returns the id, the increment is written once in the loop, and the else branch turns into the code after an early return.

Take a text with the id m5 in which one flipped byte turns ping into qing. It is still well-formed, so the present code increments expected["m5"] through the first branch, and idAnsweredUnder returns m5 for the same increment. Now take a truncation that leaves an empty text, which is possible because random() % text.size() can be 0. Parsing yields a discarded value, is_object() is false, no id can be found, and both versions count the text under unknown.

Several mangled texts may end up under one id, unknown being the obvious case. That is why expected stays a map of counts and not a set, and why the answers are counted in the same way. I leave the 200ms pause before the count, since its comment explains that a duplicate would arrive then. Only the recognition of a response inside the counting loop changes its spelling, to isAnyResponse(f).

I keep the names used by the loop and the number of inputs where they are. base, kInputs and the seed describe the scenario, so a reader should still find them in the test itself. The comment on the expected id, by contrast, moves along with the rule it explains, because it would be misleading next to a loop that no longer contains that rule.

No new test is needed, because the existing ones exercise every helper. The ordering test checks that 50 responses come back with ids in sequence, so a wrong commandText or a wrong predicate shows up there at once. The mangled-command test compares counts per id, so an error in idAnsweredUnder makes expected and answered disagree. Nothing outside the tests is affected: the helpers live in the fixture or at file level, and they call only functions that these tests call already.

@@ -21,6 +21,18 @@
 
 class CommandIntakeTest : public ::testing::Test {
  protected:
+  // A command of nothing but its id and action, neither of them escaped.
+  static std::string commandText(const std::string& id, const std::string& action) {
+    return R"({"id":")" + id + R"(","action":")" + action + R"("})";
+  }
+  // Whether the frame is a response, whatever its id.
+  static bool isAnyResponse(const Frame& f) { return f.kind == "RESPONSE"; }
+  // Waits until `count` responses have come and returns them in order.
+  std::vector<Frame> waitForResponses(std::size_t count,
+                                      std::chrono::milliseconds timeout = 5s) const {
+    return captured_.frames().waitForFrames(isAnyResponse, count, timeout);
+  }
+
   // The processor's managers reach the machine through the platform.
   sim::SimulatedMachine& machine_ = sim::SimulatedMachine::install();
   CapturedOutput captured_;
@@ -114,30 +126,54 @@
 TEST_F(CommandIntakeTest, CommandsOfOneCategoryRunInTheOrderReceived) {
   // Unsupported tap actions run on the tap queue; their answers keep order.
   for (int i = 0; i < 50; ++i) {
-    processor_->receiveCommand(R"({"id":")" + std::to_string(i) + R"(","action":"someTapThing"})");
-  }
-  auto frames =
-      captured_.frames().waitForFrames([](const Frame& f) { return f.kind == "RESPONSE"; }, 50);
+    processor_->receiveCommand(commandText(std::to_string(i), "someTapThing"));
+  }
+  auto frames = waitForResponses(50);
   ASSERT_EQ(frames.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(frames[i].body["id"], std::to_string(i));
 }
 
 TEST_F(CommandIntakeTest, ProcessListCommandsCloseTogetherLogTheRaceWarning) {
-  processor_->processCommand(R"({"id":"1","action":"listAudioProcesses"})");
-  processor_->processCommand(R"({"id":"2","action":"listAudioProcesses"})");
+  processor_->processCommand(commandText("1", "listAudioProcesses"));
+  processor_->processCommand(commandText("2", "listAudioProcesses"));
   EXPECT_TRUE(captured_.waitForLog(
       "⚠️ Warning: Detected potential race condition - multiple process commands received "
       "within 50ms: listAudioProcesses_1"));
   // Both run to the end before the next test replaces the machine they read.
-  EXPECT_EQ(captured_.frames()
-                .waitForFrames(
-                    [](const Frame& f) {
-                      return f.kind == "RESPONSE" &&
-                             f.body.value("data", json::object()).contains("runningCount");
-                    },
-                    2)
-                .size(),
-            2u);
+  const auto listed = captured_.frames().waitForFrames(
+      [](const Frame& f) {
+        return isAnyResponse(f) && f.body.value("data", json::object()).contains("runningCount");
+      },
+      2);
+  EXPECT_EQ(listed.size(), 2u);
+}
+
+// Damages a command text in one random way: a byte overwritten, the end cut
+// off, or a troublesome byte put in.
+void mangle(std::string& text, std::mt19937& random) {
+  switch (random() % 3) {
+    case 0:
+      text[random() % text.size()] = static_cast<char>(random() % 256);
+      break;
+    case 1:
+      text.resize(random() % text.size());
+      break;
+    default:
+      text.insert(random() % text.size(), 1, "{}[]\",:\\\x80\xff"[random() % 11]);
+  }
+}
+
+// The id a text is answered under: the parsed one of a well-formed command,
+// else the first one the text shows (invalid bytes replaced, as in any
+// frame).
+std::string idAnsweredUnder(const std::string& text) {
+  auto parsed = json::parse(text, nullptr, false);
+  if (utf8::isValid(text) && parsed.is_object() && parsed.contains("id") &&
+      parsed["id"].is_string() && parsed.contains("action") && parsed["action"].is_string()) {
+    return parsed["id"].get<std::string>();
+  }
+  const json id = CommandProcessor::extractIDFromCommand(text).value_or("unknown");
+  return json::parse(toCompactJson(id)).get<std::string>();
 }
 
 TEST_F(CommandIntakeTest, EveryMangledCommandIsAnsweredExactlyOnce) {
@@ -151,38 +187,18 @@
   for (int i = 0; i < kInputs; ++i) {
     std::string text = base;
     text.replace(text.find("ID"), 2, "m" + std::to_string(i));
-    switch (random() % 3) {
-      case 0:
-        text[random() % text.size()] = static_cast<char>(random() % 256);
-        break;
-      case 1:
-        text.resize(random() % text.size());
-        break;
-      default:
-        text.insert(random() % text.size(), 1, "{}[]\",:\\\x80\xff"[random() % 11]);
-    }
-    // The id it is answered under: the parsed one of a well-formed command,
-    // else the first one the text shows (invalid bytes replaced, as in any
-    // frame).
-    auto parsed = json::parse(text, nullptr, false);
-    if (utf8::isValid(text) && parsed.is_object() && parsed.contains("id") &&
-        parsed["id"].is_string() && parsed.contains("action") && parsed["action"].is_string()) {
-      ++expected[parsed["id"].get<std::string>()];
-    } else {
-      const json id = CommandProcessor::extractIDFromCommand(text).value_or("unknown");
-      ++expected[json::parse(toCompactJson(id)).get<std::string>()];
-    }
+    mangle(text, random);
+    ++expected[idAnsweredUnder(text)];
     processor_->processCommand(text);
   }
-  processor_->processCommand(R"({"id":"still","action":"ping"})");
+  processor_->processCommand(commandText("still", "ping"));
   ++expected["still"];
   ASSERT_TRUE(captured_.frames().waitForResponse("still", 30s));
-  captured_.frames().waitForFrames([](const Frame& f) { return f.kind == "RESPONSE"; }, kInputs + 1,
-                                   30s);
+  waitForResponses(kInputs + 1, 30s);
   std::this_thread::sleep_for(200ms);  // a duplicate would come now
   std::map<std::string, int> answered;
   for (const auto& f : captured_.frames().frames()) {
-    if (f.kind == "RESPONSE") ++answered[f.body.value("id", "")];
+    if (isAnyResponse(f)) ++answered[f.body.value("id", "")];
   }
   for (const auto& [id, count] : expected) EXPECT_EQ(answered[id], count) << "id " << id;
   for (const auto& [id, count] : answered) EXPECT_EQ(expected.count(id), 1u) << "id " << id;
